When a layer's loss reaches 1000 MeV, the result line fills the affected seven-character fields with asterisks, so the probable loss, width or average loss cannot be read. The framed message comparing the loss with the entrance kinetic energy fails the same way from 100000 MeV. Thick layers at high energies are where these figures matter most.

Energies too large for their MeV field should be reported in GeV, with the unit stated correctly and the line length unchanged. Lines whose values fit today must stay exactly as they are, and non-finite values should still show asterisks.

The result line writes loss.enloss, loss.w and loss.dedx as fixed(value * 1000.f, 7, 3), followed by a literal " MeV". Seven characters with three decimals leave room for three digits before the point, so 999.999 is the largest value that fits. The fixed helper fills the field with asterisks when the text does not fit. The framed " Energy loss would be" message has the same weakness further up: it uses width 7 with one decimal, so 99999.9 MeV is its limit.

Take a loss with enloss = 1.2, w = 0.05 and dedx = 1.25, all in GeV, and a tf large enough for the result line to be written. Today the probable loss becomes 1200.000, which needs eight characters, and the average becomes 1250.000, which also needs eight. Both print as seven asterisks, and only the width is readable, as 50.000. The calculation has produced perfectly good numbers, and the report throws two of the three away.

The simplest remedy would be a wider field, but I don't want that. Counting the characters, the result line is exactly 80 long, and so is the " Energy loss would be" message. star draws a blank and 79 asterisks, so a wider number would stick out past the frame and shift every line that is readable now. Dropping decimals while staying in MeV keeps the width, but it gains only a few digits. Changing the unit keeps the width, because " GeV" is as long as " MeV", and it gives three more digits of range at once.

So I put the choice of unit and decimals into a small EnergyForm, and form_for picks one for a set of energies. It tries MeV first with the decimals the line uses today, which means that any line whose values fit comes out character for character as before. Only when a value does not fit does it try GeV, starting at four decimals and going down to one. Four decimals of a GeV are a tenth of an MeV, so the figures stay useful up to just under 100 GeV, and one decimal still covers values just under 100000 GeV.

The result line names its unit once, at the end, so its three values have to share a form. Otherwise the reader could not tell which number the unit belongs to. With the example above, the line now reads 1.2000, 0.0500 and 1.2500 with GeV at the end. The width loses some resolution compared with its MeV figure, because 50.000 MeV becomes 0.0500 GeV. I accept that, since the alternative is a line with mixed units and only one label.

The framed message is different, because it writes a unit after each of its two numbers. There I choose a form for each value separately. With dedx = 150 and tf = 120, both numbers are asterisks today, and they become 150.000 GeV and 120.000 GeV. With dedx = 150 and tf = 0.02, only the loss moves to GeV and the kinetic energy stays at 20.0 MeV. A shared form would turn a small kinetic energy into something like 0.000 GeV, which would spoil a number that is readable now.

To decide whether a value fits, I format it and look for an asterisk rather than compare it with 1000. The limit applies to the rounded text: a value of 999.9996 MeV is below 1000 but rounds to 1000.000 and overflows. Asking fixed itself gets that case right, and it also handles negative values, where the sign takes up a character. The cost is formatting a few short strings twice, which does not matter for a report line.

Infinite and NaN values never fit, whatever the unit. For those, form_for runs through the GeV forms without success and returns the MeV form, so the line shows asterisks and MeV as it does today. If one of the three values in the result line is not finite, the whole line stays in MeV for the same reason. That seems right to me, because a non-finite value is a fault in the input and not a matter of scale.

The numbers in EnergyLoss don't change, and neither do the comparisons that select a message, so this concerns the text alone. The signature of write_energy_loss stays as it is, so setup.cpp, which goes through enrg1, needs no change. The opening comment says that energies are printed in MeV, which would no longer be the whole truth, so it has to mention GeV too.

A test should pin the result line just below and just above the limit, including a value that overflows only through rounding, and check that the line is still 80 characters long. It should also cover the framed message with both values in GeV, the same message with mixed units, and an infinite loss that still gives asterisks with MeV. A test that expects asterisks for a large finite loss would conflict with this behaviour, so it is worth checking that the existing tests contain none.

@@ -3,10 +3,12 @@
  * loss from the Bethe formula and a regime parameter g that selects the Gauss or Landau form of
  * the most probable loss and width. write_energy_loss then either prints framed advice on dividing
  * the layer or the result line, and enrg1 chains the two. All energies are in GeV internally and
- * are printed in MeV.
+ * are printed in MeV, or in GeV where a value is too large for its MeV field.
  */
 #include "enrg1.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "fieldio/float_math.hpp"
@@ -22,13 +24,47 @@
 constexpr float kGaussFrom = 10.f;     // g at which the loss becomes Gaussian
 constexpr float kAdviceAbove = 0.1f;   // g above which a Landau layer should be divided
 constexpr float kTenth = 0.1f;
+constexpr int kEnergyWidth = 7;        // characters of a printed energy, in either unit
+constexpr int kGevDecimals = 4;        // most decimals of a GeV value: a tenth of an MeV
+
+// How an energy is printed: the unit text, the factor from GeV and the decimals.
+struct EnergyForm {
+  const char* unit;
+  float per_gev;
+  int decimals;
+};
+
+std::string energy_field(float energy, const EnergyForm& form) {
+  return fixed(energy * form.per_gev, kEnergyWidth, form.decimals);
+}
+
+// Asks the written text and not the value, so that rounding up to one more digit counts as well.
+bool all_fit(std::initializer_list<float> energies, const EnergyForm& form) {
+  return std::all_of(energies.begin(), energies.end(), [&form](float energy) {
+    return energy_field(energy, form).find('*') == std::string::npos;
+  });
+}
+
+// The form shared by the given energies: MeV if they all fit, else GeV with as many decimals as
+// fit. Non-finite values fit in no form; they keep MeV and print as asterisks.
+EnergyForm form_for(std::initializer_list<float> energies, int mev_decimals) {
+  const EnergyForm mev{" MeV", 1000.f, mev_decimals};
+  if (all_fit(energies, mev)) return mev;
+  for (int decimals = kGevDecimals; decimals > 0; --decimals) {
+    const EnergyForm gev{" GeV", 1.f, decimals};
+    if (all_fit(energies, gev)) return gev;
+  }
+  return mev;
+}
 
 void write_result(const EnergyLoss& loss, Report& report) {
   // Both labels are ten characters, so the rest of the line stays aligned in either regime.
   const char* name = loss.iflage == Regime::gauss ? " *Gauss*  " : " *Landau* ";
-  report.line(std::string(name) + " prob. energy loss =" + fixed(loss.enloss * 1000.f, 7, 3) +
-              ", width =" + fixed(loss.w * 1000.f, 7, 3) + ", average loss =" + fixed(loss.dedx * 1000.f, 7, 3) +
-              " MeV");
+  // The unit stands once, at the end of the line, so the three values share one form.
+  const EnergyForm form = form_for({loss.enloss, loss.w, loss.dedx}, 3);
+  report.line(std::string(name) + " prob. energy loss =" + energy_field(loss.enloss, form) +
+              ", width =" + energy_field(loss.w, form) + ", average loss =" + energy_field(loss.dedx, form) +
+              form.unit);
 }
 
 void write_framed(const std::string& line, Report& report) {
@@ -89,8 +125,12 @@
   // dedx = 0.05 and tf = 0.02 give ncor = 3 (2.5 + 1) and ncorr = 26 (25 + 1).
   if (loss.dedx >= loss.tf) {
     if (frac < 1.f) {
-      write_framed(" Energy loss would be" + fixed(loss.dedx * 1000.f, 7, 1) + " MeV > entrance kinetic energy =" +
-                       fixed(loss.tf * 1000.f, 7, 1) + " MeV.........",
+      // Each value has its own unit here, so a small kinetic energy stays in MeV beside a loss in GeV.
+      const EnergyForm mean = form_for({loss.dedx}, 1);
+      const EnergyForm entrance = form_for({loss.tf}, 1);
+      write_framed(" Energy loss would be" + energy_field(loss.dedx, mean) + mean.unit +
+                       " > entrance kinetic energy =" + energy_field(loss.tf, entrance) + entrance.unit +
+                       ".........",
                    report);
     } else {
       const std::int32_t ncor = fmath::to_int(loss.dedx / loss.tf + 1.f);
